The check that saving a value the cache file already holds writes nothing looks at the file while a write could still be pending, so it passes even if the save rewrites the file. It should catch such a rewrite, for a value saved by this process too.

In the long data test, the part under "Saving what the file holds writes nothing" takes the inode of the cache file, saves the value already stored under `longKey`, and immediately compares the inode again. `CacheManager` coalesces saves: the changes of one turn of the event loop are written at the end of that turn, or when `flush()` is called. The comparison therefore runs before a needless write would normally reach the disk. The next flush comes only after `KeyLaunches` has been saved, and that save writes the file anyway, so a rewrite of unchanged data would go unnoticed.

Take a file with inode 41. If the store wrongly queued the equal value, the present lines would still see 41 after `saveValue` and pass, and the replacement with, say, inode 57 would appear only at the later flush. With a flush between the save and the comparison, the test sees 57 against 41 and fails. If the store queues nothing, the flush has nothing to write, the inode stays 41 and the test passes. I expect this second outcome, because the existing comment states it as the intended behaviour.

I call `CacheManager::flush()` explicitly rather than spin the event loop: it is deterministic, and its result says whether the file holds every change. I also require the first inode to be nonzero. `inodeOf` probably gives 0 when the file cannot be examined, and two zeros would compare equal without proving anything.

The long data test writes its file directly, so the repeated save there never concerns a value that this process saved itself. A short separate test covers that case: it saves "same" under `KeyA`, flushes, saves "same" again, flushes and expects the same inode. It then saves "other" and expects a different inode, which shows that the inode comparison does detect a real write. A new file renamed over the old one must have a different inode, since both exist until the rename. I use a plain text because a value such as NaN does not compare equal to itself and would raise a separate question.

@@ -175,6 +175,21 @@
         QCOMPARE(now.value("KeyB").toString(), QString("theirs"));
         QCOMPARE(now.value("KeyD").toLongLong(), 4);
         QCOMPARE(now.value("KeyC").toString(), QString("later"));
+    }
+
+    // A value saved again as the file holds it leaves the file alone, also
+    // once the saves are flushed; another value under the key is written.
+    void savingTheSameValueAgainWritesNothing() {
+        QVERIFY(CacheManager::saveValue("same", "KeyA"));
+        QVERIFY(CacheManager::flush());
+        const auto inode = inodeOf(cachePath());
+        QVERIFY(inode != 0);
+        QVERIFY(CacheManager::saveValue("same", "KeyA"));
+        QVERIFY(CacheManager::flush());
+        QCOMPARE(inodeOf(cachePath()), inode);
+        QVERIFY(CacheManager::saveValue("other", "KeyA"));
+        QVERIFY(CacheManager::flush());
+        QVERIFY(inodeOf(cachePath()) != inode);
     }
 
     void damageAfterARead_data() {
@@ -267,9 +282,12 @@
         const QString longKey = expected.lastKey();
         QCOMPARE(CacheManager::valueForKey(longKey), expected.value(longKey));
 
-        // Saving what the file holds writes nothing.
+        // Saving what the file holds writes nothing, at the flush either: a
+        // save may be pending until then.
         const auto inode = inodeOf(cachePath());
+        QVERIFY(inode != 0);
         QVERIFY(CacheManager::saveValue(expected.value(longKey), longKey));
+        QVERIFY(CacheManager::flush());
         QCOMPARE(inodeOf(cachePath()), inode);
 
         // A save of another key writes the file as a whole write would.
